The import test reads the saved database only after every call that is expected to exit with 0 or 2 has run. A wrong result therefore cannot be traced to one call, and the claim that a call with no file, an unknown option or help changes nothing rests on exit codes. The test should check what the first import stored, that those three calls leave the database file untouched, and that a --no-auto-include import keeps the stored languages and still stores its own tokenset.

The table in this test runs four further imports after the one with mixed results, and compares only `exitCode` for each. The comment above it says that nothing changes for the first three of them, but the loop never looks at the folder. The database is loaded into `db` once the whole loop is over, so that load sees the combined effect of all the calls. If the `--frobnicate` call exited with 2 but had already stored Alpha again, the loop would pass for that call. Any later check that failed would not say which call was to blame.

A second gap sits in the check on `db.languages[3]`. It expects `included` to be 0 for the Beta imported with `--no-auto-include`. `TokensetSlots` returns a blank `Tokenset` for a slot that was never written, and `included` defaults to 0 there. An import that dropped the tokenset altogether would therefore give the same pair, Beta and 0, and pass. With the name checked as well, that faulty import yields an empty string where `K` is expected, and the test fails. A correct import yields `K` and 0 and passes both checks.

I load the database into `first` straight after the mixed call and require three languages: the one at index 0, then Alpha and Beta. This ties the order of loading to the call that produces it, and it shows that `bad.lng` and `missing.lng` add no language. I then keep the bytes of `varlex.dat` in `stored` and compare the file with them after each of the three calls that must change nothing. For the `--frobnicate` example, the present loop looks only at the 2. The new loop also fails when the file has gained a second Alpha, and it prints the arguments of that call.

Comparing bytes suits these calls better than loading a `Database` for each of them. It covers the whole file, including anything the loader would pass over, and it needs no list of fields. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a failure prints the arguments instead of a dump of a binary file.

The `--no-auto-include` call cannot stay in that table, because it is meant to change the file. It moves to its own line after the loop, with the same arguments and the same expected exit code of 0. Bytes are no use for it, so I compare languages: each entry of `first` must equal the entry at the same index in `db`. `Language` has a defaulted `operator==` that includes the tokenset slots, so this covers every field and shows that the new language is appended without disturbing the earlier ones. Both sides come from `LoadFileData`, so any conversion made when saving has probably already been applied to `first`.

The opening comment says that these calls are checked by exit code only, which stops being true, so it has to describe the new checks. I do not add expectations about the wording of usage or help output, because nothing here establishes those texts. The existing expectations all stay, including the one that a missing folder is refused.

@@ -1,9 +1,11 @@
 /*
  * Runs the import command against a temporary folder and checks what it reports and what it
  * stores. One call passes four files: two load, one fails with a located parse error, and one
- * cannot be read. That call exits with 3 and prints exactly two error lines. Calls with no file,
- * an unknown option, help, and --no-auto-include are checked by exit code only. The saved database
- * is then loaded to check that the languages were appended in the order they loaded.
+ * cannot be read. That call exits with 3 and prints exactly two error lines. The saved database is
+ * loaded right after it to check that the languages were appended in the order they loaded. Calls
+ * with no file, an unknown option and help are checked by exit code and must leave the database
+ * file as it was, byte for byte. A --no-auto-include call must append its language with the
+ * tokenset not included, and keep the languages stored before it.
  */
 #include "common/testutil.h"
 #include "model/databasestore.h"
@@ -30,13 +32,24 @@
     ASSERT_EQ(errors.size(), 2) << r.err.toStdString();
     EXPECT_TRUE(errors[0].contains(QStringLiteral("bad.lng, line 2, column ")) && errors[0].contains(u"\"Q\""));
     EXPECT_TRUE(errors[1].contains(QStringLiteral("missing.lng: cannot read"))) << errors[1].toStdString();
-    // No option, a bad option, help: nothing changes. --no-auto-include leaves the tokensets out.
+    // What the first call alone stored: index 0, Alpha and Beta. The files that failed add nothing.
+    Database first;
+    ASSERT_TRUE(DatabaseStore::LoadFileData(first, dir).ok());
+    ASSERT_EQ(first.languages.size(), 3);
+    EXPECT_EQ(std::pair(first.languages[1].name, first.languages[2].name),
+              std::pair(QString("Alpha"), QString("Beta")));
+    const QByteArray stored = folder.read(QStringLiteral("varlex.dat"));
+
+    // No file, a bad option, help: nothing changes.
     const std::pair<QStringList, int> calls[] = {{{"import"}, 2},
                                                  {{"import", "--frobnicate", file("a.lng")}, 2},
-                                                 {{"import", "--help"}, 0},
-                                                 {{"import", file("b.lng"), "--no-auto-include"}, 0}};
-    for (const auto &[args, exit] : calls)
+                                                 {{"import", "--help"}, 0}};
+    for (const auto &[args, exit] : calls) {
         EXPECT_EQ(runCli(QStringList{"--folder", dir} + args).exitCode, exit) << args.join(u' ').toStdString();
+        EXPECT_TRUE(folder.read(QStringLiteral("varlex.dat")) == stored) << args.join(u' ').toStdString();
+    }
+    // --no-auto-include stores the language but does not mark its tokensets as included.
+    EXPECT_EQ(runCli({"--folder", dir, "import", file("b.lng"), "--no-auto-include"}).exitCode, 0);
 
     Database db;
     ASSERT_TRUE(DatabaseStore::LoadFileData(db, dir).ok());
@@ -48,6 +61,11 @@
     EXPECT_EQ(std::pair(db.languages[2].name, db.languages[2].tokensets[0].included), std::pair(QString("Beta"), 1));
     // This Beta came from the --no-auto-include call, so its tokenset has included 0.
     EXPECT_EQ(std::pair(db.languages[3].name, db.languages[3].tokensets[0].included), std::pair(QString("Beta"), 0));
+    // A free slot reads as included 0 too, so the tokenset itself has to be there.
+    EXPECT_EQ(db.languages[3].tokensets[0].name, QString("K"));
+    // What the first call stored is still in front of it, unchanged.
+    for (int i = 0; i < first.languages.size(); ++i)
+        EXPECT_TRUE(db.languages[i] == first.languages[i]) << "language " << i;
 
     // A folder that does not exist is refused without creating anything.
     EXPECT_EQ(runCli({"--folder", folder.file(QStringLiteral("gone")), "import", file("a.lng")}).exitCode, 3);
